Control edges in the film strips fade in coarse steps when drawn at two pixels per window pixel: the fade is just the scale 1 fade enlarged. It should use the extra density for a finer transition into the face, while scale 1 strips stay exactly as they are.

In paintStrip, each control is painted on its own transparent layer, and its alpha is reduced near the frame's edge before it goes over the face. The code divides the distance to the nearest edge by scale and uses the resulting ring: ring 0 gets alpha 0, ring 1 gets 0.5, and the rest is left as painted. That integer division discards the position inside a window pixel. At scale 2 both image pixels of ring 1 therefore get the same factor, although the painter is meant to draw at twice the density rather than enlarge.

I want to keep two properties. The outermost window pixel must stay pure face, because that is what prevents a seam when a shadow reaches the edge. The fade must also still end two window pixels in. So I leave the first ring at 0 and spread the rise over the second ring, one equal step per image pixel, using (distance - scale + 1) / (scale + 1) limited to 0..1. A plain ramp over both rings, distance / (2 * scale), would also reproduce scale 1, but at scale 2 it would give distance 1 a factor of 1/4 and let the control into the outermost window pixel.

At scale 1, distances 0 and 1 give 0 and 0.5 both before and after, so those strips do not change. At scale 2, distances 0 to 4 give 0, 0, 0.5, 0.5 and 1 today, and 0, 0, 1/3, 2/3 and 1 with the new formula. The two middle factors still average one half, so the control's edge keeps its apparent position and weight. The interior is still skipped, because the factor is applied only below 2 * scale.

The calculation fits in a small file-local function, so no header has to change. The 2x strips come out slightly different in that second ring, so their PNG files probably have to be generated again; sizes and frame layout are unaffected. A test should pin down that the outermost two image pixels of a scale 2 frame equal the face crop, and that scale 1 strips are identical to today's.

@@ -23,6 +23,17 @@
 {
     return { format, width * scale, height * scale, true };
 }
+
+namespace
+{
+// The share of a control's alpha kept `distance` image pixels in from the frame's edge: 0 within
+// the outermost window pixel, then rising across the next one in equal steps, one per image pixel.
+// At scale 1, distances 0 to 2 keep 0, 1/2 and 1; at scale 2, 0 to 4 keep 0, 0, 1/3, 2/3 and 1.
+float edgeFade (int distance, int scale)
+{
+    return (float) juce::jlimit (0, scale + 1, distance - scale + 1) / (float) (scale + 1);
+}
+} // namespace
 
 // Stacks the picture's frames from top to bottom in one image. Each frame is the crop of the face
 // under the control with that frame's control painted over it. The strip is RGB when the table
@@ -51,14 +62,11 @@
         {
             for (int x = 0; x < control.getWidth(); ++x)
             {
-                // The ring is the distance to the nearest edge in image pixels, divided by the
-                // scale. At scale 2, x = 0 or 1 gives ring 0 (alpha 0), x = 2 or 3 gives ring 1
-                // (alpha halved), and x = 4 is left as painted.
-                const auto ring =
-                    juce::jmin (juce::jmin (x, control.getWidth() - 1 - x), juce::jmin (y, control.getHeight() - 1 - y))
-                    / scale;
-                if (ring < 2)
-                    control.multiplyAlphaAt (x, y, ring == 0 ? 0.0f : 0.5f);
+                // The distance to the nearest edge in image pixels, 0 on the edge itself.
+                const auto distance = juce::jmin (juce::jmin (x, control.getWidth() - 1 - x),
+                                                  juce::jmin (y, control.getHeight() - 1 - y));
+                if (distance < 2 * scale)
+                    control.multiplyAlphaAt (x, y, edgeFade (distance, scale));
             }
         }
 
